The tests for diff's lines compare two lists of entries and two files of one kind, but never two game folders, although `folderDifferences` promises that as well. If folder lookup or its "only in" line broke, nothing here would notice.

Please cover folders on disk that hold the sample walls and songs. Equal archives give no lines even when their file names differ in case. Two changed wall images give their two lines. An archive that only one folder has is reported once, naming the folder that has it, whichever folder comes first. Existing checks must keep their meaning.

The opening comment of this test file names two comparisons: two lists of entries, and two files of one kind. The interface under test declares a third, `folderDifferences`, which takes two game folders. It finds each archive whatever the case of its name, and it prints "SONGS.BND: only in DIR" where one folder lacks the archive. That is behaviour of its own on top of the file comparison, and it deserves its own cases beside the other two.

The comparisons already tested work on values in memory, where an `InputFile` is just a name and its bytes. A folder comparison takes two `Path` values and has to look on the disk, so a test needs real folders with real files in them. The pieces for that already exist in the tool: `makeFolders` makes a folder and returns an error code, and `writeWhole` puts bytes at a path. Together with `::testing::TempDir()` they are enough, so I don't need streams or direct calls to `std::filesystem`. `Path` is not always the standard type, which is another reason to use the tool's own functions.

I put this into a small helper, `folderOf`, which takes a folder name and a list of `InputFile` values and returns the `Path`. It passes true for the `replace` argument of `writeWhole`, because the temporary folder may still hold the files of an earlier run, and without that argument a second run would be refused. Each folder in the test has its own name and always receives the same set of file names, so leftovers cannot bring an unexpected archive into a comparison. The qualification has to be `::testing`, since plain `testing` inside this namespace finds `debundle::testing` instead.

The folder test also needs a walls archive that differs in a known way. The present test builds one inline: image 7 becomes `stripedImage(2)` and image 300 becomes 4,096 zero bytes, through `replaceEntries`. Copying that expression would leave two places to keep in step, so I move it into `wallsWithTwoChanges`, and both tests call it. In the file test, `changed` still has the name "new/walls.bnd" and the same bytes, made from the same arguments, so its expectations mean what they meant before.

For the case of names, one folder holds the two sample archives under the names `sampleArchive` gives them, and a second holds the same bytes as "walls.bnd" and "songs.bnd". The expected result is an empty list. If the lookup were sensitive to case on a file system that is too, the lower-case files would be missed and "only in" lines would appear, so the empty list does pin something down.

For changed content, a third folder holds the altered walls as "walls.bnd" next to unchanged songs. Comparing the first folder with it should give exactly "WALLS.BND: image 7 changed" and "WALLS.BND: image 300 changed". This shows that the folder comparison reaches the entries, that its lines carry the upper-case archive name although the second file is lower case, and that the equal songs add nothing. Today no check in this group of tests would fail if the folder comparison returned an empty list for that pair.

For a missing archive, a fourth folder holds the walls alone. Comparing it with the first folder must give one line about SONGS.BND in either order, and that line must name the folder that has the songs, `archive_diff_both`. Running both orders matters, because an implementation that always named the first argument would pass one of them and fail the other.

I check that line by its beginning, "SONGS.BND: only in ", and its end, the folder's name, not as one whole string. The interface writes DIR without saying whether it is the path as given or only its last component, and I would rather not make the test decide that. Both forms end in the folder's name, and the important part, which folder is named, is still fixed. The size is asserted first, so `lines[0]` is never read from an empty list.

I leave out one case on purpose. When several kinds of archive differ at once, the order of their lines is not stated in the interface, so every expectation here involves only one differing archive. The opening comment has to mention game folders as well, since it would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
-// diff's lines: what changed between two lists of entries, and between two
-// files of one kind.
+// diff's lines: what changed between two lists of entries, between two files
+// of one kind, and between two game folders.
 #include "bundle/archive_diff.h"
 
 #include <gtest/gtest.h>
 
+#include "bundle/bundle_files.h"
 #include "bundle/entry_replacement.h"
+#include "bundle/file_system.h"
 #include "bundle/sample_set.h"
 #include "support/archive_bytes.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace debundle::testing;
+
+// `walls` with image 7 a striped one and image 300 4,096 zero bytes; the other images stay as
+// they were.
+Bytes wallsWithTwoChanges(const InputFile& walls) {
+  return replaceEntries(walls, knownFile(walls.name),
+                        {{"7", {"I.RAW", stripedImage(2)}}, {"300", {"I.RAW", Bytes(4096)}}}, {})
+      .bytes;
+}
+
+// The folder `name` among the temporary files, holding `files`; those of an earlier run are
+// replaced, so a name always goes with the same files.
+Path folderOf(const std::string& name, const std::vector<InputFile>& files) {
+  const Path folder = Path(::testing::TempDir()) / name;
+  EXPECT_FALSE(makeFolders(folder)) << name;
+  for (const InputFile& file : files) writeWhole(folder / file.name, file.bytes, true);
+  return folder;
+}
 
 TEST(ArchiveDiff, EntryDifferences) {
   const Entry intro{"INTRO.TUN", textBytes("a")};
@@ -43,13 +62,8 @@
 
 TEST(ArchiveDiff, FilesOfOneKind) {
   const InputFile walls = sampleArchive(ArchiveKind::Walls);
-  // Image 300 becomes 4,096 zero bytes and image 7 a striped one; the other images stay as they
-  // were, so exactly two lines are due.
-  InputFile changed{
-      "new/walls.bnd",
-      replaceEntries(walls, knownFile(walls.name),
-                     {{"7", {"I.RAW", stripedImage(2)}}, {"300", {"I.RAW", Bytes(4096)}}}, {})
-          .bytes};
+  // Two images differ, so exactly two lines are due.
+  InputFile changed{"new/walls.bnd", wallsWithTwoChanges(walls)};
   EXPECT_EQ(fileDifferences(walls, walls), std::vector<std::string>{});
   EXPECT_EQ(
       fileDifferences(walls, changed),
@@ -73,5 +87,28 @@
   EXPECT_EQ(fileDifferences(dat, walls), std::vector<std::string>{"WALLS.DAT: image 447 changed"});
 }
 
+TEST(ArchiveDiff, GameFolders) {
+  const InputFile walls = sampleArchive(ArchiveKind::Walls);
+  const InputFile songs = sampleArchive(ArchiveKind::Songs);
+  const Path both = folderOf("archive_diff_both", {walls, songs});
+  // Archives are found by their names in any case.
+  const Path lowerCase = folderOf("archive_diff_lower_case",
+                                  {{"walls.bnd", walls.bytes}, {"songs.bnd", songs.bytes}});
+  EXPECT_EQ(folderDifferences(both, lowerCase), std::vector<std::string>{});
+  const Path changed =
+      folderOf("archive_diff_changed", {{"walls.bnd", wallsWithTwoChanges(walls)}, songs});
+  EXPECT_EQ(
+      folderDifferences(both, changed),
+      (std::vector<std::string>{"WALLS.BND: image 7 changed", "WALLS.BND: image 300 changed"}));
+  // The line names the folder that has the archive, whichever comes first.
+  const Path wallsAlone = folderOf("archive_diff_walls_alone", {walls});
+  for (const auto& lines :
+       {folderDifferences(both, wallsAlone), folderDifferences(wallsAlone, both)}) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("SONGS.BND: only in ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("archive_diff_both")) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace debundle
